In a customer's detailed history, the percentage columns (PORCENTAJEIVA, PORCENTAJERECARGO, PORCENTAJEDESCUENTOS and PORCENTAJEBENEFICIOVENTA) are displayed as if they were money, with the company's price decimals. The company has its own setting for percentage decimals, and this display ignores it. A company with no price decimals sees a 5.2 surcharge as 5, and one with four price decimals sees 21.0000. Show these four columns as plain numbers with the percentage decimals. Amounts, prices, costs and quantities must keep their present format, and the loaded values, column order and title sorting must not change.

The display format of both history queries is set in `formatos`. It prepares a set of decimals, passes them through `ObtenerDatosMoneda`, and then calls `SetnxCampo` for each numeric column that it formats. The quantities get `TipoVisualizacion::Numero` with `decCantidad`. All the other columns that it formats go into one list called `dinero`, and every name in that list gets `TipoVisualizacion::Moneda` with `cambio` and `decPrecio`. That list takes in the whole of `kColumnasLinea` plus four computed columns, so it mixes amounts with percentages.

The cause is easy to see in the variables. `decPorc` is declared and handed to `ObtenerDatosMoneda`, which has an output for percentage decimals, but no `SetnxCampo` call uses it afterwards. Its starting value is also a literal 2, while `decCantidad` and `decPrecio` start from `datos.empresa()`. The company context has a `DecimalesPorcentaje` field next to those two, so the right setting is available and is simply not used here.

The effect is worst when the price decimals are few. Suppose `DecimalesPrecio` is 0, `DecimalesPorcentaje` is 2 and a line has 5.2 in `PORCENTAJERECARGO`. Under the present code the mask has no decimal places and the cell reads 5, which is a different rate from the one stored. Once the column uses `decPorc`, the same cell reads 5.20, with whatever decimal separator the display applies.

In the opposite case the value is right but noisy. With `DecimalesPrecio` at 4 and `DecimalesPorcentaje` at 2, a `PORCENTAJEIVA` of 21 is shown today as 21.0000, and it becomes 21.00. When both settings are equal and the rate is 1, the text should be the same before and after, which probably explains why the mistake is easy to overlook.

The code has to know which columns are percentages. I could test in `formatos` whether a name starts with PORCENTAJE, and that would be shorter. However, it would make the format depend on how a database column happens to be spelled, and a percentage added later under another name would silently fall back to the money format. I prefer to state it beside each name, so `kColumnasLinea` becomes an array of a small struct, `ColumnaLinea`, that holds the name and a `porcentaje` flag. Whoever adds a column then has to look at that choice.

A second array just for percentages would also work, but `kColumnasLinea` is what builds the select list and the sort origins. Splitting it would either change the column order of the statement or leave two lists to keep in step. With one array the order stays as it is. The loops in `sqlDetalle` and `origenes` only need to read `c.nombre` instead of `c`, and they produce exactly the same text, so the SQL and the answers of `OrigenCampo` do not change. That matters because the grids use `OrigenCampo` and `Ordenar` for title sorting.

Percentages should use `Numero` and not `Moneda`. The `Moneda` kind divides the value by the exchange rate for display, and a percentage has no currency. Here `ObtenerDatosMoneda` receives the base currency on both sides, so `cambio` is probably 1 and the division does no harm today, but the descriptor should still say what the value is. I pass a fixed 1 as the rate, as the quantities already do. The access level, the hidden text and the thousands separator remain the same as for the other columns.

The computed columns are not in `kColumnasLinea`, since the statement builds them separately. In `formatos` I therefore handle `COSTOLINEA`, `IMPORTEBENEFICIO` and `PMCUNITARIO` as money and `PORCENTAJEBENEFICIOVENTA` as a percentage. A small lambda that takes the name and the flag keeps both `SetnxCampo` calls in one place and serves the array and the computed columns alike. `DESCUENTO1`, `DESCUENTO2` and `DESCUENTO3` stay as money: their names do not say whether they hold a rate or an amount, so I leave their display as it is rather than guess.

There are two cases to keep in mind. If `ObtenerDatosMoneda` fails, its outputs keep the values they had, so starting `decPorc` from `DecimalesPorcentaje` means the company's setting survives the failure, as already happens with prices and quantities. The product query also runs through `formatos` and has none of these columns, but `SetnxCampo` does nothing for a field without a descriptor, so that page is unaffected. The comment above `formatos` speaks only of quantities and money, and it has to mention percentages too.

A test should give the company different price and percentage decimals, because equal settings would hide the fault. After opening the detail, it can check through `GetnxCampo` that the four percentage columns have kind `Numero` and the percentage decimals, and that `PRECIO` and `IMPORTEBENEFICIO` keep kind `Moneda` with the price decimals. One check of `TextoCampo` on a rate such as 5.2 with zero price decimals would pin what the user actually reads. The text from `SqlPagina` should also be compared with its present value, since reshaping the array must not alter it.

@@ -18,11 +18,33 @@
 #include <cmath>
 
 namespace {
+// A line column and how it is shown: as a percentage, with the percentage decimals, or else as
+// money, with the price decimals.
+struct ColumnaLinea {
+    const char *nombre;
+    bool porcentaje;
+};
+
 // The line columns of the detail, after the quantities, in their order.
-const char *const kColumnasLinea[] = {"PRECIO", "IMPORTEDESCUENTOS", "IMPORTEIVA", "PORCENTAJEIVA", "PORCENTAJERECARGO",
-                                      "IMPORTERECARGO", "BASEIMPONIBLE", "IMPORTELINEA", "IMPORTEBRUTO", "BASECOMISION",
-                                      "IMPORTECOMISIONES", "PORCENTAJEDESCUENTOS", "DESCUENTO1", "DESCUENTO2", "DESCUENTO3",
-                                      "PRECIODIVISA", "PRECIOMEDIOCOSTE"};
+const ColumnaLinea kColumnasLinea[] = {
+    {"PRECIO", false},
+    {"IMPORTEDESCUENTOS", false},
+    {"IMPORTEIVA", false},
+    {"PORCENTAJEIVA", true},
+    {"PORCENTAJERECARGO", true},
+    {"IMPORTERECARGO", false},
+    {"BASEIMPONIBLE", false},
+    {"IMPORTELINEA", false},
+    {"IMPORTEBRUTO", false},
+    {"BASECOMISION", false},
+    {"IMPORTECOMISIONES", false},
+    {"PORCENTAJEDESCUENTOS", true},
+    {"DESCUENTO1", false},
+    {"DESCUENTO2", false},
+    {"DESCUENTO3", false},
+    {"PRECIODIVISA", false},
+    {"PRECIOMEDIOCOSTE", false},
+};
 
 // The profit columns of a line, computed by the statement in floating point.
 // q: the second stock quantity for an article with double stock, else the
@@ -75,8 +97,8 @@
                                "LINEASALBARANVENTA.UNIDADESCAJA AS CAJAS, FAMILIASARTICULOS.CODIGO AS CODIGOFAMILIA, ");
     // Every column brings its own trailing comma; the list stays valid because kCalculadas follows
     // and ends without one.
-    for (const char *c : kColumnasLinea)
-        s += QStringLiteral("LINEASALBARANVENTA.") + QLatin1String(c) + QStringLiteral(", ");
+    for (const ColumnaLinea &c : kColumnasLinea)
+        s += QStringLiteral("LINEASALBARANVENTA.") + QLatin1String(c.nombre) + QStringLiteral(", ");
     s += QLatin1String(kCalculadas) + QLatin1String(kFromWhere)
         + QStringLiteral("INNER JOIN SERIESDOCUMENTOS ON (ALBARANESVENTA.SERIEDOCUMENTO = SERIESDOCUMENTOS.IDSERIESDOCUMENTOS) ")
         + QLatin1String(kWhere);
@@ -133,38 +155,44 @@
             {QStringLiteral("IMPORTEBENEFICIO"), QStringLiteral("NO")},
             {QStringLiteral("PORCENTAJEBENEFICIOVENTA"), QStringLiteral("NO")},
         };
-        for (const char *c : kColumnasLinea)
-            h.insert(QLatin1String(c), QStringLiteral("LINEASALBARANVENTA.") + QLatin1String(c));
+        for (const ColumnaLinea &c : kColumnasLinea)
+            h.insert(QLatin1String(c.nombre), QStringLiteral("LINEASALBARANVENTA.") + QLatin1String(c.nombre));
         return h;
     }();
     return p == PaginaHistorico::Producto ? producto : detalle;
 }
 
 // The display of both queries: quantities with the company's quantity
-// decimals, money with its price decimals in the base currency; zero shows
-// nothing.
+// decimals, money with its price decimals in the base currency, percentages
+// as plain numbers with its percentage decimals; zero shows nothing.
 void formatos(TDatos &datos, TnxConjuntoDatos &d)
 {
     double cambio = 1;
     // The company's decimals are the starting values, and the currency call receives them together
     // with the other variables. The base currency is passed on both sides.
-    int decMoneda = 2, decCambio = 2, decPorc = 2, decCantidad = datos.empresa().DecimalesCantidad,
-        decPrecio = datos.empresa().DecimalesPrecio;
+    int decMoneda = 2, decCambio = 2, decPorc = datos.empresa().DecimalesPorcentaje,
+        decCantidad = datos.empresa().DecimalesCantidad, decPrecio = datos.empresa().DecimalesPrecio;
     QString simbolo;
     ObtenerDatosMoneda(datos.MonedaBase(), datos.MonedaBase(), cambio, decMoneda, decCambio, simbolo, decPorc, decCantidad,
                        decPrecio, false);
     // Quantities pass a fixed 1 where the money columns below pass cambio.
     for (const char *c : {"CAJAS", "CANTIDAD1", "CANTIDAD2"})
         d.SetnxCampo(QLatin1String(c), TipoVisualizacion::Numero, -1, QStringLiteral("*"), 1, decCantidad, true, {}, {}, true);
-    QStringList dinero;
-    for (const char *c : kColumnasLinea)
-        dinero << QLatin1String(c);
-    dinero << QStringLiteral("COSTOLINEA") << QStringLiteral("IMPORTEBENEFICIO") << QStringLiteral("PORCENTAJEBENEFICIOVENTA")
-           << QStringLiteral("PMCUNITARIO");
-    // The percentages go through the same money format and price decimals as the amounts. Both
-    // queries share this function, although the product statement selects none of these columns.
-    for (const QString &c : dinero)
-        d.SetnxCampo(c, TipoVisualizacion::Moneda, -1, QStringLiteral("*"), cambio, decPrecio, true, {}, {}, true);
+    // A percentage has no currency, so it is not divided by the exchange rate either.
+    const auto formatoLinea = [&](const QString &c, bool porcentaje) {
+        if (porcentaje)
+            d.SetnxCampo(c, TipoVisualizacion::Numero, -1, QStringLiteral("*"), 1, decPorc, true, {}, {}, true);
+        else
+            d.SetnxCampo(c, TipoVisualizacion::Moneda, -1, QStringLiteral("*"), cambio, decPrecio, true, {}, {}, true);
+    };
+    // Both queries share this function, although the product statement selects none of the columns
+    // below.
+    for (const ColumnaLinea &c : kColumnasLinea)
+        formatoLinea(QLatin1String(c.nombre), c.porcentaje);
+    // The computed columns are not in the array, because the statement builds them separately.
+    for (const char *c : {"COSTOLINEA", "IMPORTEBENEFICIO", "PMCUNITARIO"})
+        formatoLinea(QLatin1String(c), false);
+    formatoLinea(QStringLiteral("PORCENTAJEBENEFICIOVENTA"), true);
 }
 }
 
